When the target is moved a long way at once, such as by a respawn, or a far-off object becomes the target, an already placed follow camera eases across the whole gap and shows everything in between. It should cut to its place behind the target when the gap exceeds 100 units plus twice the camera's wanted distance from the target. Shorter gaps should still ease, and a camera with damping of zero or less should not cut.

`UpdateCameraPosition` works out `wanted` from the target's transform and jumps there regardless of `translationType` and `damping` only while `placed_` is false. Once the first placement is done, the flag is true and the size of the gap between the camera and `wanted` plays no part in this condition. A respawn across the map is therefore handled like a single walking step. The existing comment already explains why the first placement must not ease: the camera would sweep in from wherever it stood. The same argument holds for a target that has just been moved far away.

I want to reuse the first-placement block, because it already asks the bumper for a full step of 1 and declares a `desired` rotation, so it probably turns the camera to face the target as well. Clearing `placed_` whenever the target is assigned is the obvious alternative, but it would miss the same object being teleported, and it would make a switch between two neighbouring targets cut. Measuring the gap covers a teleport and a distant new target with one test, and it needs no extra state in the class.

A fixed limit alone is not safe, because `distance` is a designer value and the wanted point swings round as the target turns. Turning on the spot can move that point by up to twice its distance from the target, so I add that amount to a base of 100 units. With pan 0, height 80 replaced by height 1 and distance 80, an unscaled target that turns right round moves the point by 160 units. That is over 100 but well under the allowance of about 260, so the camera still eases.

With pan 0, height 1 and distance 3, an unrotated, unscaled target at the origin gives `wanted` = (0, 1, -3). If the camera stands there and the target moves to (0, 0, 500), `wanted` becomes (0, 1, 497) and the gap is 500. Under the present condition the block is skipped because `placed_` is true, and the camera sets off across those 500 units. Under the new one the allowance is about 106.3, so the block runs and the camera is placed afresh in that frame. If the target moves only 50 units, the gap stays below the allowance and the block is skipped as it is today.

Damping of zero or less probably serves to park the camera, so the new test requires `damping > 0.0f`; the first placement does not depend on it. I check `damping` and not the frame time, so a teleport during a pause is also followed at once. One cost remains: a very low damping with a fast target could build up enough lag to trigger a cut, which the large base makes unlikely for a camera that follows on foot. Tests should pin down a cut after a 500-unit move, easing after a 50-unit move, easing when a target with a large `distance` turns round, and no cut with damping 0.

@@ -24,6 +24,18 @@
 
 // The engine's vector equality: closer than this squared distance counts as the same point.
 constexpr float kSamePointSq = 9.99999944e-11f;
+
+// How far the camera may trail behind its wanted point, in world units, before the gap is taken for
+// a jump of the target (a respawn, a new target far away) and no longer for ordinary lag.
+constexpr float kJumpDistance = 100.0f;
+
+// Whether the gap between the camera and the point it wants is too wide to be eased across.
+bool targetJumped(glm::vec3 camera, glm::vec3 wanted, glm::vec3 target) {
+  // A target turning on the spot swings the wanted point by up to twice its distance from the
+  // target. That much is allowed on top, so that a camera set far back does not cut on a turn.
+  float allowed = kJumpDistance + 2.0f * glm::length(wanted - target);
+  return glm::length(wanted - camera) > allowed;
+}
 
 float unit(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
@@ -299,9 +311,12 @@
   // In the target's space +z is ahead: pan 0, height 1 and distance 3 give (0, 1, -3), behind and
   // above, and the point swings round as the target turns.
   glm::vec3 wanted = tt.transformPoint({panX.current, height.current, -distance.current});
-  // The first placement jumps, with a full step of 1 for the bumper; easing would sweep the camera
-  // in from wherever it stood in the scene.
-  if (!placed_) {
+  // A target that was moved far away at once is not chased across the scene: the camera is placed
+  // afresh behind it. Without damping the camera is meant to stay put, so it does not cut either.
+  const bool jumped = damping > 0.0f && targetJumped(cam.position(), wanted, tt.position());
+  // The first placement and one after such a jump are immediate, with a full step of 1 for the
+  // bumper; easing would sweep the camera in from wherever it stood in the scene.
+  if (!placed_ || jumped) {
     placed_ = true;
     glm::quat desired;
     if (CameraBumper* b = bumper.get()) wanted = b->UpdatePosition(*t, object(), wanted, 1.0f);
